Reading the tuning image from the box gives up at the first chunk reply that carries another chunk's number, and an image that starts with two 0xFF bytes is refused without a second look. Either one can be a passing disturbance, such as a late answer to an earlier request, yet it costs the user the whole read and can leave the box disconnected after a recall. Such a chunk should be requested again a few times before the read fails. A box that keeps answering wrongly must still be refused, with the same log message for the bad image.

ReadBoxImage asks for the chunks in order and copies each payload into the image. The condition after each request combines two different failures: Transact returned false, or byte 2 of the reply is not k. Both end the read at once. The first means that no valid answer came. The second means that a valid answer came but belongs to another chunk, which is a much milder problem.

A wrong chunk number is what a late reply looks like. If the answer for chunk 6 arrives twice, or arrives after its request was repeated, the request for chunk 7 can be answered with reply[2] equal to 6. Under the present lines `reply[2] != k` is then true and the function returns false, although the box is healthy and the right answer is probably next in line. The seven chunks already copied are wasted.

The check for a bad image has a similar weakness. It runs after the loop, so an image whose bytes 0 and 1 are both 0xFF is read to the end, logged and refused. Both bytes lie in chunk 0, because that chunk fills the image from offset 0. The bad read is therefore already recognisable in the first reply, at kFramePayloadOffset and the byte after it, and asking for that one chunk again is cheap.

The cost of a failed read is high for the user. DeviceModeRecall calls ReadImageOrDisconnect after a recall and reports "Recall device mode failed" when it returns false, and by its name and its comment in the header that function also lets the box go. DeviceManager likewise tests ReadImageOnConnect for Failed after a handshake. A single stray frame should not decide either of these.

I put the judgement of one reply into a small helper, CheckChunkReply, which returns Usable, OtherChunk or BadImage. ReadBoxImage then repeats the request for the current chunk until the reply is Usable or kChunkAsks requests have been made. Three seems a reasonable limit: one repeat is enough for a single stale frame, and the third leaves some margin without making a faulty box hold up the interface thread for long. The helper and the constant belong in the anonymous namespace, since nothing outside this code needs them.

Restarting the whole read from chunk 0 would be the other obvious way, but it throws away good chunks and sends many more requests, each of which could meet the next stale frame. Repeating only the current chunk also suits a stream of replies that lags by one. The first answer to chunk 7 is the old one for 6, and the second is the one for 7. If a duplicate for 7 is still waiting, chunk 8 needs one repeat as well, but the read moves forward each time.

I keep a false result from Transact as an immediate failure. Transact probably already repeats an unanswered request through the link, so another round on top would only multiply the waiting time for a box that has gone silent. It also matters that this test comes before CheckChunkReply. A reply left at zero has 0 in byte 2 and would otherwise pass as a good answer for chunk 0. The request frame is built afresh for each attempt, because Transact takes it by non-const reference and may alter it.

Two inputs show the difference. In the first, chunk 7 is answered once with 6 in byte 2 and then with 7. The present lines return false at the first answer, while the new ones go round once more, get Usable and copy the second payload. In the second, the box always returns 0xFF 0xFF at the start of chunk 0. Today all kChunkCount chunks are requested before the log line and the refusal. Afterwards chunk 0 is requested three times, the same message is logged once, and the function returns false without asking for any later chunk.

One boundary needs care: 0xFF values are ordinary data elsewhere. CheckChunkReply therefore looks at the payload only when chunk is 0, and only when both bytes are 0xFF, exactly as the check after the loop does now. A chunk 0 that starts with 0xFF and then 0x00 stays acceptable. The comment above ReadBoxImage says that a wrong echo fails the whole read, so it has to describe the repeated requests instead.

Tests should pin down four cases with a scripted box. One wrong echo, followed by the right one, gives a successful read with the correct bytes. A wrong echo on all three requests for a chunk still fails. A bad start that clears on the second request succeeds without the log message, whereas a persistent one fails and logs it once. An unanswered chunk request fails without a further request from ReadBoxImage. Existing tests whose box misbehaves permanently should see the same results, though any that count requests would have to be checked.

@@ -7,6 +7,12 @@
 
 namespace caraudio {
 namespace {
+
+// How many times one chunk of the box's image is requested before the read is given up.
+constexpr int kChunkAsks = 3;
+
+// Whether the reply to a ReadChunk request can go into the image and, if not, why.
+enum class ChunkReply { Usable, OtherChunk, BadImage };
 
 // Writes v little-endian, lowest byte at f[at], into four consecutive frame bytes.
 void Put32(Frame& f, int at, uint32_t v) {
@@ -25,6 +31,16 @@
     Frame f{};
     f[0] = command;
     return f;
+}
+
+// Judges a valid reply to the request for `chunk`. The box echoes the chunk number in byte 2, so
+// another number there belongs to some other request. An image starting with two 0xFF bytes is a
+// bad read; both bytes are in chunk 0, and in later chunks 0xFF is ordinary data.
+ChunkReply CheckChunkReply(const Frame& reply, int chunk) {
+    if (reply[2] != chunk) return ChunkReply::OtherChunk;
+    const size_t first = static_cast<size_t>(kFramePayloadOffset);
+    if (chunk == 0 && reply[first] == 0xFF && reply[first + 1] == 0xFF) return ChunkReply::BadImage;
+    return ChunkReply::Usable;
 }
 
 // Each chunk is kChunkSize bytes of the image except the last, which carries only what remains of
@@ -105,24 +121,27 @@
     return false;
 }
 
-// Needs a ready device and a successful mode query first; chunks are read in order and each reply
-// must echo its chunk number in byte 2, or the whole read fails and the image is left partly
-// filled.
+// Needs a ready device and a successful mode query first; chunks are read in order. A chunk whose
+// reply is for another chunk, or shows a bad image, is requested again, up to kChunkAsks times in
+// all. When no usable reply comes by then, or a request goes unanswered, the whole read fails and
+// the image is left partly filled.
 bool ParamDatabase::ReadBoxImage(EffectBlock& image) {
     if (!IsDeviceReady() || !GetDeviceCurrentMode()) return false;
     // All 1230 bytes are read even from a box that reports 1206.
     for (int k = 0; k < kChunkCount; ++k) {
-        Frame request = Request(command::ReadChunk);
-        request[2] = static_cast<uint8_t>(k);
         Frame reply{};
-        if (!Transact(request, reply) || reply[2] != k) return false;
+        ChunkReply verdict = ChunkReply::OtherChunk;
+        for (int ask = 0; ask < kChunkAsks && verdict != ChunkReply::Usable; ++ask) {
+            Frame request = Request(command::ReadChunk);
+            request[2] = static_cast<uint8_t>(k);
+            // No answer at all ends the read: the link has made its own tries by then.
+            if (!Transact(request, reply)) return false;
+            verdict = CheckChunkReply(reply, k);
+        }
+        if (verdict == ChunkReply::BadImage) Logf(log_, "########从设备获取到错误的界面值#######\n");
+        if (verdict != ChunkReply::Usable) return false;
         std::memcpy(image.data() + kChunkSize * k, reply.data() + kFramePayloadOffset,
                     static_cast<size_t>(ChunkLength(k)));
-    }
-    // An image starting with two 0xFF bytes is refused as a bad read.
-    if (image.Byte(0) == 0xFF && image.Byte(1) == 0xFF) {
-        Logf(log_, "########从设备获取到错误的界面值#######\n");
-        return false;
     }
     return true;
 }
